Some pictures larger than 800 pixels both ways are shown 799 pixels wide, not 800, and the height can lose a pixel the same way. ViewerSize should give the promised width exactly and the true proportional height, rounded down, so that sizes are predictable.

ViewerSize turns each of its two rules into a double scale, then multiplies both sides by it and converts the products with int(). The quotient is rarely exact in binary. When it is rounded down, multiplying it by the same width can land just below the target, and int() then drops a whole pixel. A picture 1560 wide shows this: 800.0 / 1560 is stored slightly too small, the product is just under 800, and the width becomes 799.

So 1560 x 1170 gives 799 x 600 today, and 1560 x 1560 gives 799 x 799. With the target width taken as it stands and the height computed as height times target divided by width in integers, the results are 800 x 600 and 800 x 800. The 1600 x 900 example still gives 800 x 450, because its scale of 0.5 is exact.

I could round the products to the nearest integer, but that would also change heights that are rightly cut down today: a true height of 450.7 would go from 450 to 451. Integer division keeps the rounding down and removes only the error from the inexact scale. The multiplication goes through long long, because a very tall picture times 800 could overflow an int. Both rules share the same arithmetic, so one helper beside the constants serves them. The small rule already reaches 32 wide for widths below 32, but its height gets the exact calculation too.

When neither rule applies, the size is returned unchanged, as a scale of 1.0 does now, so 2000 x 100 stays as it is. The integer division needs a width above zero, which any decoded picture probably has. A height can still come out as 0 for an extremely wide picture, exactly as before, so that case needs no new treatment here. ShowPicture takes its size from this function, so the viewer gains the missing pixel as well. The GUI test already compares ViewerSize with expected sizes; 1560 x 1170 and 1560 x 1560 would be good additions, next to a picture with only one side over 800.

@@ -30,6 +30,13 @@
 constexpr int kLargestSide = 32767;
 
 constexpr int kScrollStep = 10;
+
+// The size scaled to the shown width, the height in proportion and rounded down. In whole numbers,
+// since 800.0 / 1560 * 1560 comes out just under 800 and would be cut to 799.
+wxSize ScaledToWidth(int width, int height, int shownWidth)
+{
+    return wxSize(shownWidth, int(static_cast<long long>(height) * shownWidth / width));
+}
 
 // The size scaled down, proportions kept, until it fits the room; never below one pixel a side.
 wxSize FitWithin(wxSize size, wxSize room)
@@ -79,14 +86,13 @@
 wxSize ViewerSize(int width, int height)
 {
     // Both rules scale by the width.
-    double scale = 1.0;
-    // 1600 x 900 gets 800 / 1600 = 0.5 and becomes 800 x 450; 2000 x 100 stays as it is because
-    // only one side is over.
+    // 1600 x 900 becomes 800 wide and 900 * 800 / 1600 = 450 high; 2000 x 100 stays as it is
+    // because only one side is over.
     if (width > kLargestShown && height > kLargestShown)
-        scale = double(kLargestShown) / width;
+        return ScaledToWidth(width, height, kLargestShown);
     if (width < kSmallestShown && height < kSmallestShown)
-        scale = double(kSmallestShown) / width;
-    return wxSize(int(width * scale), int(height * scale));
+        return ScaledToWidth(width, height, kSmallestShown);
+    return wxSize(width, height);
 }
 
 bool ShowPicture(wxWindow* owner, const std::string& name, const std::vector<char>& data)
